When a script hands an array to the host and one element cannot be converted, the error that comes out says what went wrong but not where. This happens both when an array is read as a list of rule values and when it is read as bytes. In a long array, the script's author has to hunt for the bad element by hand. The message of such an Error should also give the array index of the element that failed. The error must stay the same object, and thrown values that are not Errors should come through untouched.

Two loops walk a script's array element by element. In fromJs, the loop returns plain false when JS_GetElement or oneFromJs fails. In toBytes, it does the same when JS_GetElement or JS::ToInt32 fails. In each case the exception that is pending comes from the engine or from script code run during the conversion, and it knows nothing about the loop. The index i is at hand at exactly that point, and it is thrown away.

Take a script that returns ["a", Symbol("x")]. Converting index 0 works, then index 1 fails because a symbol has no implicit string form, and the engine leaves a TypeError about converting a symbol to a string. The same happens to the byte reader with [1, 2n, 3], where ToInt32 rejects the BigInt at index 1. Today both messages describe the kind of value only. With the index added, the same messages end in "(array index 1)", which is enough to find the element in a list of several hundred.

The obvious way is to report a fresh error with JS_ReportErrorUTF8 and the index in its text. I don't want that, because it would replace a TypeError, or an error of the script's own, with a generic Error and lose the place where the failure really arose. Extending the message property of the pending Error keeps its identity, so an instanceof check or a comparison with the thrown object still works. I put the index at the end, so a message still starts with the text it starts with now.

Reading and setting a property while an exception is pending is not sound, so the exception has to be taken off the context first and put back afterwards. JS::StealPendingExceptionStack and JS::SetPendingExceptionStack do that and carry the captured stack along with the value, which the plain getter and setter for the pending exception would not do as clearly. If extending the message itself throws, for instance because of a hostile message getter, the original exception goes back in its place. The worst outcome is then today's message.

A failure with nothing pending needs care, since that is how the engine signals that a script is being terminated. The helper returns at once in that case and invents no exception. The same can happen while the message is being read, because a getter may run script code. If addIndex fails with nothing pending, I leave the termination standing and do not restore the old exception, which a script could catch.

A thrown string or plain object has no Error message to extend, so it passes through unchanged. An Error with an empty message gets only the bracketed index, without a leading space. A frozen Error keeps its message, because JS_SetProperty does not raise an error for a refused write. One oddity remains: a script that throws the same Error object from several failing conversions gathers one suffix per failure. I accept that, since each suffix names a real failure and avoiding it would mean copying the error.

The index is the position in the script's array, not in the resulting list. The two differ in fromJs, because null and undefined elements are dropped there. For [null, Symbol("x")] the message says index 1, although no item has been collected yet. Successful conversions do not touch the new code at all. On the calling side, jsthread.cpp calls throwFailure when fromJs fails, and the native helpers throw Pending when toBytes fails. Whether throwFailure builds its text from the message property or from the engine's stored error report still has to be checked, because only the property changes. A script that catches the error sees the index either way.

A test should pin the suffix for a symbol in a returned list and for a BigInt in a byte array, and check that both errors are still TypeErrors. It should also cover a null before the bad element, a function whose toString throws a plain string, which must arrive as that string, and an error object that the script compares with the one it threw.

@@ -15,6 +15,7 @@
 #include <js/Array.h>
 #include <js/CharacterEncoding.h>
 #include <js/Conversions.h>
+#include <js/Exception.h>
 #include <js/JSON.h>
 #include <js/PropertyAndElement.h>
 #include <js/String.h>
@@ -193,6 +194,37 @@
 
 namespace {
 
+// Appends an array index to an Error's message, e.g. "... (array index 3)". Any other thrown
+// object is left as it is.
+bool addIndex(JSContext* cx, JS::HandleObject error, uint32_t index) {
+    if (JS_ErrorFromException(cx, error) == nullptr) return true;
+    JS::RootedValue message(cx);
+    std::string text;
+    if (!JS_GetProperty(cx, error, "message", &message) || !JsValues::toText(cx, message, text))
+        return false;
+    if (!text.empty()) text += ' ';
+    text += "(array index " + std::to_string(index) + ")";
+    return JsValues::setString(cx, text, &message) &&
+           JS_SetProperty(cx, error, "message", message);
+}
+
+// Names the array element whose conversion failed in the pending exception, which stays the same
+// object with the same stack. Always returns false, for the failing caller to return.
+bool failAtIndex(JSContext* cx, uint32_t index) {
+    // Nothing pending means the script is being stopped, and that must stay so.
+    if (!JS_IsExceptionPending(cx)) return false;
+    JS::ExceptionStack thrown(cx);
+    if (!JS::StealPendingExceptionStack(cx, &thrown)) return false;
+    if (thrown.exception().isObject()) {
+        JS::RootedObject error(cx, &thrown.exception().toObject());
+        // Reading the message can run a getter, and the script may be stopped in there too.
+        if (!addIndex(cx, error, index) && !JS_IsExceptionPending(cx)) return false;
+    }
+    // The first failure wins over one that came up while its message was extended.
+    JS::SetPendingExceptionStack(cx, thrown);
+    return false;
+}
+
 // Sets nothing for null and undefined, so callers can skip those values. An object is first tried
 // as a wrapped element, then as JSON unless it has an own __javaResponse property, is a function
 // or is a byte view. Those objects, and every value that is not an object, fall through to toText.
@@ -239,10 +271,10 @@
         items.reserve(length);
         JS::RootedValue item(cx);
         for (uint32_t i = 0; i < length; ++i) {
-            if (!JS_GetElement(cx, array, i, &item)) return false;
+            if (!JS_GetElement(cx, array, i, &item)) return failAtIndex(cx, i);
             RuleValue converted;
             bool nothing = false;
-            if (!oneFromJs(cx, item, converted, nothing)) return false;
+            if (!oneFromJs(cx, item, converted, nothing)) return failAtIndex(cx, i);
             // null and undefined elements are dropped, so [1, null, 2] becomes a list of the texts
             // "1" and "2".
             if (!nothing) items.push_back(std::move(converted));
@@ -302,7 +334,7 @@
             for (uint32_t i = 0; i < length; ++i) {
                 int32_t number = 0;
                 if (!JS_GetElement(cx, object, i, &item) || !JS::ToInt32(cx, item, &number))
-                    return false;
+                    return failAtIndex(cx, i);
                 // ToInt32 followed by the cast keeps the low byte: 300 gives 44, and -1 gives
                 // 0xFF.
                 out.push_back(static_cast<char>(number));
